An element's QueryBounds mixes two coordinate systems when its geometry and the display use different spatial references. The extent comes from the geometry's own coordinates, but the symbol margin is in the display's map units, so metres can be added to degrees.

When both references are known and differ, the bounds should be the area the element covers on the display, in the display's reference. If the coordinates cannot be transformed, return the plain extent in the geometry's reference, without a symbol margin. Results must stay as they are when the references match, or when either is missing or of the unknown kind.

QueryBounds takes the extent of the element's geometry, asks the display's transformation how many map units one pixel covers, and pushes each side of the extent out by half the symbol. It then writes a closed ring into the output polygon and gives that polygon the geometry's spatial reference. All of this is sound as long as the geometry's coordinates and the display's map coordinates are the same kind of number.

Nothing in the method checks that they are. Extent reads the stored vertices, which are in the units of g->sr. ToMapDistance answers in the map units of the display, whose transformation has a spatial reference of its own. The method never asks for that second reference, so it adds a distance from one system to coordinates from another.

A concrete case shows the damage. Take a line from (10, 50) to (11, 51) in EPSG 4326, a 3-point line symbol, and a display in Web Mercator at 10 metres per pixel. The growth is 3 * 96 / 72 / 2 * 10, which is 20. The present lines therefore produce a box from (-10, 30) to (31, 71) and label it EPSG 4326. A one-degree line claims 41 degrees each way, because 20 metres are treated as 20 degrees.

The opposite mix is wrong in a quieter way. With a projected geometry on a geographic display, the margin is a small fraction of a degree added to metres, so the symbol's width practically vanishes from the bounds. A caller that uses the polygon to decide what to redraw would then probably leave the edges of a thick line or a large marker behind.

The interface promises the area the element covers when drawn on the display, grown by half the symbol in map units. That points to the display's reference as the right one for the answer: the margin is equally wide on all sides there, and the box is aligned with the screen. So the vertices should be transformed into the display's reference first, the extent taken from the results, and the margin added last. The output polygon must then carry the display's reference, because its numbers are now in that system.

I considered keeping the answer in the geometry's reference and converting the margin instead. A pixel has no single size in degrees, since the size depends on latitude and direction, so that needs either an approximation or a second transformation of the grown box back again. The box transformed back would no longer be a box and would need another extent around it. Answering in the display's reference avoids both, and callers can tell which system they have from the polygon itself. The relational tests also project the other geometry into their own reference when both sides have one, so a correctly labelled polygon keeps working there.

For the line above, the new code transforms the two vertices to about (1113195, 6446276) and (1224514, 6621294). Growing by 20 metres gives a box from about (1113175, 6446256) to (1224534, 6621314), labelled with the display's reference. Both the position and the margin are now in metres.

The extent has to come from the transformed vertices, not from transforming the corners of the original extent. A rectangle in one system is generally not a rectangle in another, so the corners of the source extent can lie well away from anything the element covers. Transforming every vertex costs a pass over the geometry, but only when the references really differ. The edges between vertices are taken as straight in the display, which matches how IGeometry::Project works: it projects the coordinates and nothing in between.

Envelopes need one extra step. GeomData stores an envelope as only two vertices, the lower-left and the upper-right corner, and after a transformation the other two corners may be the extreme ones. In the world azimuthal equidistant projection, an envelope from (0, 50) to (90, 80) degrees has its stored corners at x values of roughly 0 and 1,700 km, while its lower-right corner lands near 6,400 km. So CollectVertices adds the two missing corners. It also skips vertices with a NaN coordinate, since that is how an empty point is stored.

Not every pair of references calls for a transformation. If either side has none, or is an IUnknownCoordinateSystem, there is nothing to transform with, and the only sensible assumption is the present one, that the numbers already agree. The same holds when IsSame reports the same definition, or when IsSame itself fails. In those cases the extent, the margin and the reference of the result are computed exactly as today, so a marker of size 3 at (100, 200) with 10 map units per pixel still gives (80, 180) to (120, 220).

The remaining case is two known, different references where TransformXY returns false because a point cannot be transformed. Falling back to the old arithmetic would bring back the mixed units. Returning an error would make a method that succeeds today fail for an element that does have an extent. I prefer to give the extent in the geometry's own reference without any margin: it is slightly too small for the symbol, but each of its numbers is correct and correctly labelled. ProjectedBox works on its own vectors and writes the box only after the transformation succeeds, so a half-transformed extent cannot leak out.

The arithmetic moves out of the ElementBase template into plain functions in the anonymous namespace, because none of it depends on the element kind. The derived class is still asked for one thing, SymbolSize in points. The call now happens even without a display, which should be harmless because it only reads a size from the symbol. ComputeDrawnBox returns false when the geometry has no extent, so a missing or empty geometry still gives an empty polygon with S_OK. The result is still assembled completely before it is moved into the output, which matters if a caller passes the element's own polygon as the bounds.

The includes follow from this: cmath for the NaN test, vector for the coordinate arrays, and the spatial reference header because the code now calls IsSame and queries for the unknown kind. The introductory comment of the file should also say which coordinates the bounds are in. The behaviour a caller can notice is limited to displays whose known reference differs from the geometry's: there the polygon comes back in the display's reference, or ungrown in its own when the transformation fails.

A test should pin the mixed case with an EPSG 4326 line on a Web Mercator display, checking both the corners, within a small tolerance, and the reference of the polygon. It should repeat this with an envelope whose extreme corner is one of the two that are not stored. Further checks should cover equal references, a geometry without a reference and a reference of the unknown kind, each expecting the present numbers. For the failure path, a geometry with a coordinate that PROJ rejects should give its plain extent in its own reference; which coordinate is reliably rejected still has to be checked against TransformXY.

@@ -1,19 +1,25 @@
 /*
  * Implements the line, marker and polygon graphic elements and the GraphicsList that holds
  * elements in z order. ElementBase keeps each element's geometry, name and symbol and computes its
- * bounds, asking the derived class only for its symbol size in points. GraphicsList is a vector of
- * distinct elements with one enumeration cursor, pos_. Inserts and deletes shift the cursor so
- * that an enumeration under way neither repeats nor skips elements.
+ * bounds, asking the derived class only for its symbol size in points. The bounds are in the
+ * display's spatial reference when it and the geometry's are known and differ, and in the
+ * geometry's own otherwise. GraphicsList is a vector of distinct elements with one enumeration
+ * cursor, pos_. Inserts and deletes shift the cursor so that an enumeration under way neither
+ * repeats nor skips elements.
  */
 #include "platform/host/display/graphics_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/com/out_param.h"
 #include "platform/host/display/display.h"
 #include "platform/host/display/symbol.h"
 #include "platform/host/geometry/geometry_data.h"
 #include "platform/host/geometry/geometry_objects.h"
+#include "platform/host/geometry/spatial_reference.h"
 
 namespace velk::host {
 
@@ -21,6 +27,90 @@
 
 // Points of a symbol size on a 96 dpi screen.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A box together with the spatial reference its numbers are in.
+struct DrawnBox {
+  double xmin = 0;
+  double ymin = 0;
+  double xmax = 0;
+  double ymax = 0;
+  ComPtr<ISpatialReference> sr;
+
+  // Moves each side out by the distance.
+  void Grow(double distance) {
+    xmin -= distance;
+    ymin -= distance;
+    xmax += distance;
+    ymax += distance;
+  }
+  // A closed ring around the box, ending at its first vertex.
+  std::vector<Vertex> Ring() const {
+    return {Vertex{xmin, ymin}, Vertex{xmin, ymax}, Vertex{xmax, ymax}, Vertex{xmax, ymin},
+            Vertex{xmin, ymin}};
+  }
+};
+
+// Whether coordinates in one reference mean something else in the other. A missing reference or
+// one of the unknown kind says nothing, so its numbers are taken to agree with the other side.
+bool NeedsProjection(ISpatialReference* from, ISpatialReference* to) {
+  if (!from || !to) return false;
+  if (QueryAs<IUnknownCoordinateSystem>(from) || QueryAs<IUnknownCoordinateSystem>(to))
+    return false;
+  VARIANT_BOOL same = VARIANT_FALSE;
+  return SUCCEEDED(from->IsSame(to, &same)) && same == VARIANT_FALSE;
+}
+
+// The vertices whose projected positions decide the extent; empty points are left out.
+void CollectVertices(const GeomData& g, std::vector<double>& x, std::vector<double>& y) {
+  for (const auto& part : g.parts)
+    for (const Vertex& v : part) {
+      if (std::isnan(v.x) || std::isnan(v.y)) continue;
+      x.push_back(v.x);
+      y.push_back(v.y);
+    }
+  // An envelope stores its lower-left and upper-right corners only. Projected, the other two can
+  // be the extreme ones, so the upper-left and lower-right corners are added.
+  if (g.type == kGeometryEnvelope && x.size() == 2) {
+    x.insert(x.end(), {x[0], x[1]});
+    y.insert(y.end(), {y[1], y[0]});
+  }
+}
+
+// The extent of the geometry's vertices in the target reference. False, with box unchanged, when
+// a vertex cannot be transformed.
+bool ProjectedBox(const GeomData& g, ISpatialReference* target, DrawnBox& box) {
+  std::vector<double> x, y;
+  CollectVertices(g, x, y);
+  if (x.empty() || !TransformXY(g.sr.get(), target, x, y)) return false;
+  const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
+  const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
+  box.xmin = *xlo;
+  box.ymin = *ylo;
+  box.xmax = *xhi;
+  box.ymax = *yhi;
+  box.sr = target;
+  return true;
+}
+
+// The box a geometry drawn with a symbol of sizePoints covers on the display; false when the
+// geometry has no extent. Without a display it is the plain extent.
+bool ComputeDrawnBox(const GeomData& g, IDisplay* display, double sizePoints, DrawnBox& box) {
+  if (!g.Extent(box.xmin, box.ymin, box.xmax, box.ymax)) return false;
+  box.sr = g.sr;
+  ComPtr<IDisplayTransformation> t;
+  if (!display || FAILED(display->get_DisplayTransformation(t.put())) || !t) return true;
+  ComPtr<ISpatialReference> shown;
+  if (FAILED(t->get_SpatialReference(shown.put()))) shown.Reset();
+  // The symbol's size is known in the display's map units only. When the geometry cannot be
+  // brought into them, its own extent is given without the symbol.
+  if (NeedsProjection(g.sr.get(), shown.get()) && !ProjectedBox(g, shown.get(), box)) return true;
+  double perPixel = 0;
+  t->ToMapDistance(1, &perPixel);
+  // Grows the box by half the symbol, in map units: a 3-point line is 3 * 96 / 72 = 4 pixels,
+  // half of that is 2, and at 10 map units per pixel each side moves out by 20.
+  box.Grow(sizePoints * kPixelsPerPoint / 2.0 * perPixel);
+  return true;
+}
 
 // Derived must supply SymbolSize(). SymbolIface is the symbol type the kind accepts, and the typed
 // and IUnknown symbol accessors share one slot.
@@ -41,26 +131,12 @@
     if (!out || out->type != kGeometryPolygon) return E_POINTER;
     GeomData* g = DataOf(geometry_.get());
     GeomData result = GeomData::Empty(kGeometryPolygon);
-    double x0, y0, x1, y1;
+    DrawnBox box;
     // Without a geometry or an extent, the output is an empty polygon.
-    if (g && g->Extent(x0, y0, x1, y1)) {
-      double grow = 0;
-      ComPtr<IDisplayTransformation> t;
-      if (display && SUCCEEDED(display->get_DisplayTransformation(t.put())) && t) {
-        double perPixel = 0;
-        t->ToMapDistance(1, &perPixel);
-        // Grows the box by half the symbol, in map units: a 3-point line is 3 * 96 / 72 = 4
-        // pixels, half of that is 2, and at 10 map units per pixel each side moves out by 20.
-        grow = static_cast<Derived*>(this)->SymbolSize() * kPixelsPerPoint / 2.0 * perPixel;
-      }
-      x0 -= grow;
-      y0 -= grow;
-      x1 += grow;
-      y1 += grow;
-      // A closed ring around the grown box, ending at its first vertex.
-      result.parts = {
-          {Vertex{x0, y0}, Vertex{x0, y1}, Vertex{x1, y1}, Vertex{x1, y0}, Vertex{x0, y0}}};
-      result.sr = g->sr;
+    if (g && ComputeDrawnBox(*g, display, static_cast<Derived*>(this)->SymbolSize(), box)) {
+      result.parts.assign(1, box.Ring());
+      // The reference the box was computed in, which need not be the geometry's.
+      result.sr = box.sr;
     }
     *out = std::move(result);
     return S_OK;
